The stats test checks the rendered snapshot and the exit summary, but it never reads a count back through Stats_Get or Stats_GetRead, and it never checks that Stats_Reset clears what was counted. A getter that returns a neighbour's count, or a reset that misses a slot, would go unnoticed here. Please extend the test so that the getters are checked against the counts behind the existing expectations, then for each source and each counter with distinguishable values. It should also check that the rendered read total agrees and that everything reads zero after a reset.

The expectations around the flare kinds look counts up in `samples`, which holds the rendered text as strings. They establish that problem is "0", audit is "1", clear is "2" and the rate-dropped total is "1". That covers what a scraper sees, but the header also offers `Stats_Get` and `Stats_GetRead`, which return the same counts as numbers, and neither is compared with anything here. `Stats_Reset` has the same gap, because no expectation looks at the counts after a reset that follows counting.

The risk is an ordinary one for indexed counters. `StatsCounter` is a long enum, the sources run from 0 to 24, and each accessor turns an index into a slot. If `Stats_Get(STATS_FLARE_AUDIT)` returned the clear count, it would give 2 instead of 1, yet the text checks would still pass as long as the renderer read the right slots. With the new lines, the expectation of 1 for `STATS_FLARE_AUDIT` fails at once.

The first step is to put getter expectations next to the existing text expectations, because the scenario is already set up there. The comment above that test says source 3 is read twice and sources 24 and 99 once each, with the last two both landing under "user". So `Stats_GetRead(3)` must be 2 and `Stats_GetRead(STATS_SOURCES - 1)` must also be 2. I do not call the getter with 99, because the header documents no result for an index outside the range, and a test should not invent one.

That scenario is too sparse to catch most mix-ups, since nearly every slot is zero and several of the non-zero ones are equal. A separate test therefore gives each source and each counter one more count than its index. Source 3 gets 4 reads, and its neighbours get 3 and 5, so a getter that is off by one slot returns a visibly wrong number. Equal counts everywhere would be simpler, but they would hide exactly that mistake. The index goes into the failure message, because a bare number from inside a loop says little.

I also want the text and the getters tied together in the denser case. I could build the label of every source and look each one up, but the labels I know for certain are only "3" and "user", and spelling out the rest would rest on a guess. Adding up every series of `wispd_observations_read_total` avoids that. With 25 sources the sum is 1 + 2 + ... + 25, which is 325, and the test compares it with a count kept while reading. A small helper, `Total`, does the summing. It takes the metric name as the part before the brace, and comment lines contribute nothing because their first word is "#".

After that the test calls `Stats_Reset` and expects zero from every getter and from the same rendered total. Suppose the reset skipped the last source: `Stats_GetRead(24)` would still return 25 and the loop would name source 24. At present such a fault would probably pass, because counters in a fresh process start at zero anyway. `Total` returns 0 when the metric is absent, so the zero check alone would prove little, but the earlier comparison with 325 shows that the series are present and parsed.

The order of the tests should not matter. The new test resets before it counts, so whatever an earlier test left behind is gone, and it leaves the counters cleared at the end. The source set last stays selected unless the reset changes it, which I would not rely on; the new test selects a source explicitly before each group of reads.

Nothing else has to change. The getters and the reset are already declared in the header that the test uses, the helper needs only string streams, and the existing expectations stay as they are. The comment at the top of the file describes only the snapshot, so it gains a line about the getters and the reset. I leave the agent slots and the producer gauge out, because the header does not say what a reset does to them.

@@ -1,4 +1,5 @@
 // The counters' snapshot is valid Prometheus text with every sample counted.
+// The getters read back the same counts, and a reset clears them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,21 @@
 #include "base/wispdStats.h"
 
 namespace {
+
+// Adds up the values of every series of one metric in a rendered snapshot.
+uint64_t Total(const std::string &text, const std::string &metric) {
+  std::istringstream in(text);
+  uint64_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string series;
+    uint64_t value = 0;
+    words >> series >> value;
+    if (series.substr(0, series.find('{')) == metric) total += value;
+  }
+  return total;
+}
 
 // Source 3 is read twice, and sources 24 and 99 once each; the expectations show both 24 and 99
 // landing under "user". "nonsense" matches no kind, so problem stays 0 and three flares are posted
@@ -56,6 +72,13 @@
   EXPECT_EQ(samples["wispd_flares_posted_total{kind=\"audit\"}"], "1");
   EXPECT_EQ(samples["wispd_flares_posted_total{kind=\"clear\"}"], "2");
   EXPECT_EQ(samples["wispd_flares_rate_dropped_total"], "1");
+  // The getters give the same counts as the text.
+  EXPECT_EQ(Stats_GetRead(3), 2u);
+  EXPECT_EQ(Stats_GetRead(STATS_SOURCES - 1), 2u);
+  EXPECT_EQ(Stats_Get(STATS_FLARE_PROBLEM), 0u);
+  EXPECT_EQ(Stats_Get(STATS_FLARE_AUDIT), 1u);
+  EXPECT_EQ(Stats_Get(STATS_FLARE_CLEAR), 2u);
+  EXPECT_EQ(Stats_Get(STATS_FLARE_RATE_DROPPED), 1u);
   EXPECT_EQ(samples["wispd_flare_queue_length"], "4");
   EXPECT_EQ(samples["wispd_build_info{version=\"" WISPD_PROJECT_VERSION "\"}"], "1");
   char buf[1024];
@@ -70,4 +93,31 @@
   EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
 }
 
+// Each source and each counter gets one more count than its index, so a getter that reads a
+// neighbour's slot returns a wrong number.
+TEST(Stats, GettersReadBackEachCountUntilReset) {
+  Stats_Reset();
+  uint64_t reads = 0;
+  for (int source = 0; source < STATS_SOURCES; source++) {
+    Stats_SetSource(source);
+    for (int i = 0; i <= source; i++, reads++) Stats_CountRead();
+  }
+  for (int c = 0; c < STATS_COUNTERS; c++)
+    for (int i = 0; i <= c; i++) Stats_Count(static_cast<StatsCounter>(c));
+
+  for (int source = 0; source < STATS_SOURCES; source++)
+    EXPECT_EQ(Stats_GetRead(source), static_cast<uint64_t>(source + 1)) << "source " << source;
+  for (int c = 0; c < STATS_COUNTERS; c++)
+    EXPECT_EQ(Stats_Get(static_cast<StatsCounter>(c)), static_cast<uint64_t>(c + 1))
+        << "counter " << c;
+  EXPECT_EQ(Total(Stats_Render(0), "wispd_observations_read_total"), reads);
+
+  Stats_Reset();
+  for (int source = 0; source < STATS_SOURCES; source++)
+    EXPECT_EQ(Stats_GetRead(source), 0u) << "source " << source;
+  for (int c = 0; c < STATS_COUNTERS; c++)
+    EXPECT_EQ(Stats_Get(static_cast<StatsCounter>(c)), 0u) << "counter " << c;
+  EXPECT_EQ(Total(Stats_Render(0), "wispd_observations_read_total"), 0u);
+}
+
 }  // namespace
